Attaching a queue only works on a record whose storage arrives zeroed, as the comment in virtio_pci_queue_attach admits. A driver that resets its device and attaches the same vring_queue again gets last_used at 0 beside ring indexes and flags from the earlier use, so old chains look returned or newly offered. Please let virtio_pci_queue_attach accept a record in any state, including one attached before with a different queue size, and start it as an empty queue with no tokens left over. A refused attach must leave the record untouched, and messages and return values stay the same.

virtio_pci_queue_attach computes where the descriptor table, the available ring and the used ring lie in queue->storage, links the descriptors through their next fields, sets free_head, free_count and last_used, and then writes the page number that makes the queue live. It writes only the next field of each descriptor. The flags and indexes of both rings are left as they are, and the comment above last_used says that the storage must therefore arrive zeroed.

That condition holds for a record fresh from zeroed memory, but not for a record that has been in use. After a device reset the queue_pfn register reads 0 again, so the check for an active queue passes, and the function goes on to set up a ring whose shared part still describes the previous session. Nothing tells the driver that this has happened, because the function returns the queue size as usual.

Take a 256-entry queue on which the driver has published five chains and taken all five back. The available index and the used index both hold 5. A second attach at the same size sets last_used to 0 and leaves both indexes at 5. The used index then disagrees with last_used, which means five returned chains that do not exist in this session. The device, which starts counting from 0 after its reset, finds an available index of 5 and sees five chains that nobody has added.

The flags are a quieter version of the same problem. If the device last left its no-notify flag set in the used ring, that flag is still there after the second attach, and the driver may withhold the notification for its first chain. A leftover no-interrupt flag in the available ring would likewise carry over a choice that the driver made for an earlier session.

A different queue size makes it worse, because the ring positions depend on the size. With 256 entries the available ring starts 4096 bytes into the table and the used ring 8192 bytes in. With 128 entries the available ring starts at 2048 and ends at 2308, so the used ring starts at 4096. The new used ring thus lies exactly where the old available ring was, and its index field at offset 4098 reads the old available index, 5 in the example. The new available index at offset 2050 falls into the address field of what was descriptor 128.

This is why I clear the rings after they are laid out for the new size, and not through the old pointers. It also rules out storing zeros through queue->avail and queue->used before the layout: in a record that was never attached, those pointers may hold anything. The layout goes into lay_out_rings, which reads queue->size, so the attach path reads as three steps whose order matters: place the rings, clear them, link the descriptors.

For the extent I use vring_bytes, which already gives the span from the start of the table to the end of the used ring. It rounds an offset and not an address, but the table itself lies on a 4096-byte boundary, so both roundings give the same distance. For 256 entries the span is 10244 bytes and for 128 entries it is 5124. The static_assert beside vring_storage_size guarantees that the larger span fits in the storage at any alignment, and attaching refuses sizes above 256, so the loop in clear_rings stays inside the record.

I could store zeros in just the four flag and index fields. That would cure the example above with fewer writes, but old descriptor addresses, lengths and flags, as well as old ring entries, would remain in memory that the device can read. Clearing the whole span gives the same state that zeroed storage gives today, which is the state the function has relied on so far. The cost is a few kilobytes of stores once per attach, and that does not matter on a setup path.

Another way would be to set last_used to whatever the used index holds. That only makes the driver agree with a stale number. The device would still start from 0 and find a stale available index, so both sides have to begin at 0. Requiring each driver to zero the record before it attaches would also work, but it would repeat in each driver something that the attach function can do in one place, after it knows that the queue is inactive.

The tokens are private to the driver side, but they belong to the same stale state. A chain that was outstanding at the reset leaves its pointer in the tokens array, and its owner has probably been released by then. I clear all 256 slots, not just the first queue->size of them, so that a smaller queue now and a larger one later do not bring an old pointer back. The function cannot hand those pointers to anyone, because it cannot tell a real token from uninitialised memory, so a driver still has to reclaim its outstanding buffers before it attaches again.

The order relative to the refusals matters too. Clearing the rings of a queue that the device is still using would destroy live state. All three checks, for size 0, for a size above 256 and for a non-zero page number, come before the first write to the record, and I keep it that way. I state that reason at the page-number check, since the check now protects the ring contents as well.

The barrier before the page-number write already orders the table against the moment the queue goes live. The zeros need the same guarantee, because a device that read an old available index at that moment would start on chains from the previous session. The existing wmb covers them without a second barrier, as clear_rings runs before it. Its comment speaks only of the table, so I extend it to the rings, and the description at the top of the source also has to say that attaching clears them.

With these changes the example gives the expected result. The second attach at 256 entries zeroes 10244 bytes, links descriptors 0 to 255, and leaves the available index, the used index and last_used all at 0. At 128 entries the used index at offset 4098 is 0 instead of 5. For a record that arrives zeroed the result is the same as today, so the drivers and tests that attach a fresh record see no difference. The signature, the three messages and the return values do not change either.

A test should attach a queue, use it so that the indexes, the flags and a token are non-zero, set the modelled page-number register back to 0 and attach again. It should then find nothing returned, 256 free descriptors for a 256-entry queue, both indexes and both flag fields at 0, and an empty tokens array. A second case should attach again with a smaller size, since that is where the fields move. A third should fill the record with a non-zero pattern, make the attach fail on an active queue, and check that no byte of the record has changed.

@@ -1,6 +1,8 @@
 /*
- * Runs split rings shared with a virtio device. Attaching lays the rings out and links the
- * descriptors into a free list; adding a chain takes descriptors from its head, and taking a used
+ * Runs split rings shared with a virtio device. Attaching lays the rings out, clears them and
+ * links the descriptors into a free list, whatever an earlier use left in the queue record, so a
+ * record can be attached again once its device has been reset.
+ * Adding a chain takes descriptors from the head of the free list, and taking a used
  * chain puts them back. Added chains stay invisible to the device until they are published with
  * the matching count. Memory barriers order the ring writes against the index updates on both
  * paths, and the tokens, indexed by head descriptor, tie a returned chain to its owner.
@@ -20,6 +22,51 @@
 constexpr int no_segments = error_code(errnum::einval, errfile_virtio_ring, 2);
 
 u8* desc_at(vring_queue* q, u32 i) { return q->desc + size_t{i} * vring_layout::desc_size; }
+
+// Rounds an address up to the boundary that the table and the used ring start on.
+uptr ring_align_up(uptr address) {
+  return (address + vring_layout::align - 1) & ~uptr{vring_layout::align - 1};
+}
+
+// Places the table and the two rings for queue->size entries in the storage. Where the rings lie
+// depends on the size, so a record attached again with another size gets other places for them.
+void lay_out_rings(vring_queue* queue) {
+  u32 size = queue->size;
+  uptr start = reinterpret_cast<uptr>(queue->storage);
+  // Storage at 0x1010 puts the table at 0x2000, 4080 bytes in. From there a 256-entry queue has
+  // its available ring at 4096, ending at 4612, and its used ring at the next page boundary, 8192.
+  queue->desc = queue->storage + (ring_align_up(start) - start);
+  queue->avail = queue->desc + size_t{vring_layout::desc_size} * size;
+  uptr avail_end = reinterpret_cast<uptr>(queue->avail) + vring_layout::ring_entries + 2 * size;
+  queue->used = queue->storage + (ring_align_up(avail_end) - start);
+}
+
+// Zeroes everything from the start of the table to the end of the used ring. The device counts
+// from 0 after a reset, so nothing of an earlier use may remain: an old available index would
+// offer chains that nobody added, an old used index would pass for returned chains, and an old
+// no-notify flag could hold back the first notification.
+// The rings must be laid out for the current size first, because an earlier size had its flags
+// and indexes elsewhere.
+void clear_rings(vring_queue* queue) {
+  // The table lies on a page boundary, so the used ring is as far from it as vring_bytes assumes.
+  size_t bytes = vring_bytes(queue->size);
+  for (size_t i = 0; i < bytes; i++) queue->desc[i] = 0;
+}
+
+// Links each descriptor to the one after it; the last one ends the list with 0.
+void link_descriptors(vring_queue* queue) {
+  u32 last = queue->size - 1;
+  for (u32 i = 0; i < last; i++) {
+    store_le16(desc_at(queue, i) + vring_layout::desc_next, static_cast<u16>(i + 1));
+  }
+  store_le16(desc_at(queue, last) + vring_layout::desc_next, 0);
+}
+
+// Drops the tokens of chains that were outstanding in an earlier use. All slots are cleared, also
+// those past the current size, since a later attach may bring a larger queue.
+void forget_tokens(vring_queue* queue) {
+  for (u32 i = 0; i < vring_max_size; i++) queue->tokens[i] = nullptr;
+}
 
 void bug(int line, const char* operation) {
   printf("BUG: failure at %s:%d/%s()!\n", ring_source, line, operation);
@@ -39,7 +86,8 @@
     printf("ERROR: queue size %d > %d\n", static_cast<int>(size), static_cast<int>(vring_max_size));
     return -1;
   }
-  // A non-zero page number means that the device already uses a ring for this queue.
+  // A non-zero page number means that the device already uses a ring for this queue. That ring may
+  // be the one in this record, so the record is not written before this check has passed.
   if (io.read32(virtio_reg::queue_pfn) != 0) {
     printf("ERROR: queue already active\n");
     return -1;
@@ -47,25 +95,18 @@
 
   queue->index = index;
   queue->size = size;
-  uptr start = reinterpret_cast<uptr>(queue->storage);
-  // Storage at 0x1010 puts the table at 0x2000, 4080 bytes in. From there a 256-entry queue has
-  // its available ring at 4096, ending at 4612, and its used ring at the next page boundary, 8192.
-  uptr aligned = (start + vring_layout::align - 1) & ~uptr{vring_layout::align - 1};
-  queue->desc = queue->storage + (aligned - start);
-  queue->avail = queue->desc + size_t{vring_layout::desc_size} * size;
-  uptr avail_end = reinterpret_cast<uptr>(queue->avail) + vring_layout::ring_entries + 2 * size;
-  uptr used = (avail_end + vring_layout::align - 1) & ~uptr{vring_layout::align - 1};
-  queue->used = queue->storage + (used - start);
-
-  for (u32 i = 0; i + 1 < size; i++) store_le16(desc_at(queue, i) + vring_layout::desc_next, static_cast<u16>(i + 1));
-  store_le16(desc_at(queue, size - 1) + vring_layout::desc_next, 0);
+  lay_out_rings(queue);
+  clear_rings(queue);
+
+  link_descriptors(queue);
   queue->free_head = 0;
   queue->free_count = static_cast<u16>(size);
-  // The ring flags and indexes are not written here, so the storage must arrive zeroed for this to
-  // match the used index.
+  forget_tokens(queue);
+  // Matches the used index, which clear_rings has set to 0.
   queue->last_used = 0;
 
-  // The table must be in memory before the page number below makes the queue live.
+  // The table and the cleared rings must be in memory before the page number below makes the queue
+  // live, or the device could still read the indexes of an earlier use.
   wmb();
   io.write32(virtio_reg::queue_pfn, static_cast<u32>(reinterpret_cast<uptr>(queue->desc) >> 12));
   return static_cast<int>(size);
